Exporting the HTML page and saving a tape workbook elsewhere both open a Save dialog with no file name, so the user retypes a name the program already knows. Both dialogs should open with the playlist's name under the right extension, in the folder they start in today. Without a playlist, the workbook should keep its own name, and the HTML export should propose none.

Both commands fill a TFileDialogOptions with a title, a filter, DefaultExt and InitialDir, and then call SaveFile. Neither sets FileName, so it stays the empty string and the dialog has nothing to show in its name field. The options struct documents FileName as what a Save dialog opens with, and the window keeps the current playlist in PlaylistName(), which is empty after New. Everything needed is there, and the two commands just do not connect it.

I put the naming rule into one helper beside ReadAgain, because the two dialogs differ only in values they already carry. The helper takes the options and a source path, keeps the source's name part without its extension, and joins it to InitialDir and DefaultExt. Reading those two from the options means the proposal cannot disagree with the folder or extension the dialog was given, provided it is called after both are set. I considered a bare name without the folder, but FileName is described as the file last chosen, which is probably a full path, so I build one as well. How the desktop dialog combines FileName with InitialDir still has to be checked.

With the playlist "/music/Party.m3u" and an HTMPath of "/home/www/", the export dialog gets an empty FileName today and gets "/home/www/Party.HTML" afterwards. With the same playlist and an M3UPath of "/music/", the workbook dialog goes from empty to "/music/Party.xlsx". Only the last extension is dropped, so "Party.2024.m3u" gives "Party.2024.HTML".

A list without a playlist needs a decision in each command. For the HTML export an empty source gives an empty proposal, so that dialog opens as it does now. The workbook always has a file behind it, so there I pass Failure.FileName instead: "/tmp/plan/Tape.xlsx" with an M3UPath of "/music/" proposes "/music/Tape.xlsx". The folder comes from InitialDir and not from the source, which matters here, because proposing the workbook's present location would invite copying the file onto itself. A source name that is nothing but an extension also gives no proposal, since a file called just ".HTML" helps nobody. The proposal may name a file that already exists. The workbook dialog sets OverwritePrompt, and the export checks FileExists on the chosen name and asks before going on, so neither overwrites silently.

The name is only a default: the commands still act on what SaveFile returns, and no further question is put to the user, so scripted dialogs should see the same sequence of calls. A test can record the options passed to SaveFile and pin FileName for a named playlist in both commands. It should also pin the empty proposal for an export from a new list and the workbook's own name for a new list. A playlist name with two points is worth one more case, because it shows that only the last extension goes.

@@ -33,6 +33,18 @@
     };
 }
 
+// The file a Save dialog with these Options proposes for an output of Source: the name of
+// Source in the dialog's folder, with the dialog's extension in place of its own. Empty
+// when Source has no name to offer.
+std::string ProposedFile(const TFileDialogOptions &Options, const std::string &Source)
+{
+    std::string name = ExtractFileName(Source);
+    name.resize(name.size() - ExtractFileExt(name).size());
+    if (name.empty())
+        return {};
+    return Options.InitialDir + name + "." + Options.DefaultExt;
+}
+
 }  // namespace
 
 void TMainForm::ExportHTMLExecute()
@@ -42,6 +54,8 @@
     dlg.Filter = tr("HTML files (*.HTML)|*.HTML|All files (*.*)|*.*").toStdString();
     dlg.DefaultExt = "HTML";
     dlg.InitialDir = SettingObj->HTMPath();
+    // The page is named after the playlist; a list of no file proposes nothing.
+    dlg.FileName = ProposedFile(dlg, PlaylistName());
     const std::optional<std::string> name = m_Dialogs->SaveFile(dlg);
     if (!name)
         return;
@@ -137,6 +151,8 @@
     dlg.DefaultExt = "xlsx";
     dlg.OverwritePrompt = true;
     dlg.InitialDir = SettingObj->M3UPath();
+    // Named after the playlist too; for a list of no file the workbook keeps its own name.
+    dlg.FileName = ProposedFile(dlg, PlaylistName().empty() ? Failure.FileName : PlaylistName());
     const std::optional<std::string> target = m_Dialogs->SaveFile(dlg);
     if (!target)
         return;
